Reading either manifest fails with "duplicate field `x`" whenever any object names a member twice, even when no record reads that member. The documented rule is that unknown keys are skipped at any depth and only a defined key given twice is refused. One repeated annotation should not make a whole manifest unreadable.

Repeats should be refused only for fields the records define and inside a pipeline's `steps`, which are kept as they come. Runtime variant names may still repeat. Where a value has the wrong type, repeats inside it should give way to the type error.

The duplicate check lives in the parser callback inside `parse_document`. It keeps a stack of `OpenValue` entries, one per open container, and each entry has a set of the names seen so far. On a key event it inserts the name into the innermost set, unless the object is a map. If the name is already there and the object is not a map, it becomes `repeated`, and the finished parse is turned into "duplicate field `...`".

The cause of the problem is that this callback knows nothing about the records. All it learns about the document comes from `is_map(depth, key)`, and that predicate answers a single question: whether this is the "variants" object at depth 1 of the runtime document. Every other object gets the same treatment, whether a decoder reads its names or not. The header promises something narrower, namely that unknown keys are skipped and a defined key given twice is an error.

Take the runtime text {"version":"1","note":1,"note":2,"variants":{}}. Today the root object is not a map, so the second "note" fails to insert, `repeated` becomes "note", and the result is the error "duplicate field `note`". No field called "note" exists in `RuntimeManifest`. The same text should give a manifest with version "1" and no variants, because both "note" members are skipped like any other unknown key.

The consequence is out of proportion to the fault. The acquisition and install code fetch these manifests before they can do anything else, so a repeated comment or annotation in a document blocks them completely. The check is still worth having for fields that are read: two "sha256" members in one file record leave it unclear which one was meant, and refusing is right there.

To tell the two cases apart, the callback has to know which names are defined at the place it has reached. I describe that with a small `Shape` type: a record with its `Field` names, a map or a list with an element shape, or a raw value. The shapes of both documents are `constexpr` tables next to the parser, and `parse_document` takes the shape of the outermost value in place of the predicate.

I considered extending the predicate instead, for example with a second callable that answers whether a key is defined at a given depth. Depth and the last key are not enough for that. In the models document, an "id" two containers down may belong to a model or to a pipeline, or may sit under an unknown member, and the predicate cannot see which. It would need the whole path, and at that point a description of the document is the simpler thing to write and to read.

Another option is to move the check into the record decoders, which do know their field names. By the time they run, however, the text is already a `shell::Json` object, and that holds each name once, so the repeat is gone. The check therefore has to happen during the parse, with the knowledge of the fields brought to it.

With shapes, each `OpenValue` carries the shape of its container and `inner`, the shape of the value that comes next in it. For a map or a list, `inner` is the element shape from the start. For a record it is set again at each key: the field's shape, or null when the name is unknown. A null shape passes down to everything nested below it, so a repeat deep inside an unknown member is skipped as well. This also makes `last_key` and the depth comparison unnecessary.

Variant names keep their present behaviour. `variants_shape` is a map, so its own names are not checked, while its elements have `file_shape`, so a file that holds "url" twice is still refused with "duplicate field `url`". In the models document "variants" is not defined at all. An object of that name there, which today gets the ordinary check, is now skipped like any other unknown member.

Pipeline steps need a deliberate decision. They are stored as raw JSON, so this code defines none of the names inside them, and a literal reading of the rule would let them repeat. But they are not ignored either, because the record keeps them for later use, and a repeat would silently drop one of two values. I keep the check there through `raw_shape`, whose element is itself. A "steps" value of {"a":1,"a":2} therefore still gives "duplicate field `a`", exactly as today.

A value of the wrong type changes which error appears. For {"version":{"a":1,"a":2},"variants":{}} the answer today is "duplicate field `a`", which hides the real fault. With shapes, "version" is a field with no names inside it, so the object gets a null shape and the text decoder refuses it for not being a string. The same applies when an object stands where a list belongs or the reverse: the callback compares the kind with the start event and drops the shape if they disagree.

The order of the remaining errors stays. The nesting limit is still tested before the parse, and the callback still keeps only the first repeat and lets the parser go on, so a syntax error further along wins over a duplicate. A repeated defined field is still reported before any decoder runs. The message text is built in the same place from the same `repeated` string.

The price is that field names now stand in two places, in the tables and in the decoders. If someone adds a field to a decoder and forgets its table, repeats of that field pass unnoticed, although the field itself is still read. I accept that because the tables are short and sit in the same file, and the opening comment says the two must agree. Building the decoders from the tables would remove the repetition, but it would also mean replacing `RecordReader` for these records, which goes far beyond this need.

Tests should pin both sides of the line. A repeated unknown member should be accepted in the root, in a file record and inside a nested unknown object, in both documents where that applies. A repeated "version", "url", "displayName" or "models" should still be refused by name, and so should a repeat inside "steps". A repeated variant name should keep the later file, and an object in place of "version" should report the type rather than the repeat.

@@ -3,12 +3,14 @@
  * through a nesting check, then a parse that also watches for repeated names, then the record
  * decoders at the end of the file, which report a bad shape by exception. read_document turns
  * those exceptions into error Results, and the fetch functions put a prefix before them that names
- * the failing stage. A document is accepted whole or not at all.
+ * the failing stage. A document is accepted whole or not at all. The shapes below tell the parse
+ * which names the decoders read; a field that a decoder gains or loses changes its shape as well.
  */
 #include "separation/local/manifest.hpp"
 
 #include <optional>
 #include <set>
+#include <span>
 
 #include "platform/download_origin.hpp"
 #include "platform/http_request.hpp"
@@ -18,40 +20,89 @@
 
 constexpr std::size_t max_manifest_depth = 127;
 
+struct Shape;
+
+// A name that a record decoder reads; `shape` is null when its value is a plain text or number.
+struct Field {
+  std::string_view name;
+  const Shape* shape = nullptr;
+};
+
+// Which names may not repeat inside a value: the fields of a record, all names at any depth of a
+// raw value. A map's own names may repeat, a later entry replacing an earlier one.
+struct Shape {
+  enum class Kind { record, map, list, raw };
+  Kind kind;
+  std::span<const Field> fields;   // of a record
+  const Shape* element = nullptr;  // of a map, a list or a raw value
+};
+
+constexpr Shape raw_shape{Shape::Kind::raw, {}, &raw_shape};
+
+constexpr Field file_fields[] = {{"url"}, {"sha256"}, {"bytes"}};
+constexpr Shape file_shape{Shape::Kind::record, file_fields};
+constexpr Shape variants_shape{Shape::Kind::map, {}, &file_shape};
+constexpr Field runtime_fields[] = {{"version"}, {"variants", &variants_shape}};
+constexpr Shape runtime_shape{Shape::Kind::record, runtime_fields};
+
+constexpr Field files_fields[] = {{"yaml", &file_shape}, {"ckpt", &file_shape}};
+constexpr Shape files_shape{Shape::Kind::record, files_fields};
+constexpr Field model_fields[] = {{"id"}, {"displayName"}, {"version"}, {"files", &files_shape}};
+constexpr Shape model_shape{Shape::Kind::record, model_fields};
+constexpr Shape models_shape{Shape::Kind::list, {}, &model_shape};
+constexpr Field pipeline_fields[] = {{"id"}, {"displayName"}, {"steps", &raw_shape}};
+constexpr Shape pipeline_shape{Shape::Kind::record, pipeline_fields};
+constexpr Shape pipelines_shape{Shape::Kind::list, {}, &pipeline_shape};
+constexpr Field manifest_fields[] = {{"models", &models_shape}, {"pipelines", &pipelines_shape}};
+constexpr Shape manifest_shape{Shape::Kind::record, manifest_fields};
+
+// The field of `record` called `name`, null when the record does not define it.
+const Field* find_field(const Shape& record, std::string_view name) {
+  for (const auto& field : record.fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 // One open array or object of the document while it is parsed.
 struct OpenValue {
-  bool object = false;
-  bool map = false;  // a map of the record ("variants"): a later name replaces an earlier one
+  const Shape* shape = nullptr;  // null when no decoder reads the names inside
+  const Shape* inner = nullptr;  // the shape of the value that comes next in it
   std::set<std::string> keys;
 };
 
-// `text` as JSON under the reading rules; `is_map(depth, key)` names the objects whose members
-// are map entries rather than record fields.
-template <class IsMap>
-Result<shell::Json> parse_document(std::string_view text, IsMap is_map) {
+// `text` as JSON under the reading rules; `document` is the shape of its outermost value.
+Result<shell::Json> parse_document(std::string_view text, const Shape& document) {
   // Runs before the parser, so text nested too deeply is refused without building a value from it.
   if (!shell::nests_within(text, max_manifest_depth)) return "recursion limit exceeded";
   std::vector<OpenValue> open;
-  std::string last_key;
   std::optional<std::string> repeated;
   // Follows the parser with a stack of open containers. Each object has its own name set, so two
   // sibling objects may both hold "url", while one object holding it twice is a repeat.
   const auto check = [&](int, shell::Json::parse_event_t event, shell::Json& parsed) {
     using Event = shell::Json::parse_event_t;
     if (event == Event::object_start || event == Event::array_start) {
-      const bool object = event == Event::object_start;
-      // is_map sees the number of containers already open, before this one is pushed. For
-      // {"variants": {...}} the root gets depth 0 and the inner object depth 1 with last_key
-      // "variants".
-      open.push_back({object, object && is_map(open.size(), last_key), {}});
+      const Shape* shape = open.empty() ? &document : open.back().inner;
+      // An object in place of a list, or the reverse, is left for the decoder to refuse by type.
+      if (shape && shape->kind != Shape::Kind::raw &&
+          (shape->kind == Shape::Kind::list) != (event == Event::array_start)) {
+        shape = nullptr;
+      }
+      open.push_back({shape, shape ? shape->element : nullptr, {}});
     } else if (event == Event::object_end || event == Event::array_end) {
       open.pop_back();
     } else if (event == Event::key) {
-      last_key = parsed.get<std::string>();
-      auto& keys = open.back();
+      auto& object = open.back();
+      if (!object.shape || object.shape->kind == Shape::Kind::map) return true;
+      const auto key = parsed.get<std::string>();
+      if (object.shape->kind == Shape::Kind::record) {
+        const Field* field = find_field(*object.shape, key);
+        object.inner = field ? field->shape : nullptr;
+        if (!field) return true;  // an unknown key, skipped with all that it holds
+      }
       // Only the first repeat is kept and parsing goes on, so a syntax error further along is
       // reported in preference to the duplicate.
-      if (!keys.map && !keys.keys.insert(last_key).second && !repeated) repeated = last_key;
+      if (!object.keys.insert(key).second && !repeated) repeated = key;
     }
     return true;
   };
@@ -90,14 +141,11 @@
           reader.or_default<std::vector<Pipeline>>("pipelines", {})};
 }
 
-// `variants_map` is true just for the runtime document, so a "variants" object in the models
-// document gets the ordinary duplicate check.
+// `document` must be the shape of the record that `read` decodes.
 template <class Record>
-Result<Record> read_document(std::string_view text, bool variants_map,
+Result<Record> read_document(std::string_view text, const Shape& document,
                              Record (*read)(const shell::Json&)) {
-  auto json = parse_document(text, [variants_map](std::size_t depth, const std::string& key) {
-    return variants_map && depth == 1 && key == "variants";
-  });
+  auto json = parse_document(text, document);
   if (!json.ok()) return json.error();
   try {
     return read(json.value());
@@ -117,11 +165,11 @@
 }  // namespace
 
 Result<RuntimeManifest> read_runtime_manifest(std::string_view text) {
-  return read_document(text, true, read_runtime);
+  return read_document(text, runtime_shape, read_runtime);
 }
 
 Result<Manifest> read_models_manifest(std::string_view text) {
-  return read_document(text, false, read_models);
+  return read_document(text, manifest_shape, read_models);
 }
 
 Result<RuntimeManifest> fetch_runtime_manifest(const std::string& origin) {
